The shipped match-3 level test accepts any non-null result as an available move, and on level 2 it only checks that the tip's nine cells hold the same kind. A broken search result or a tip path with a gap would still pass. For each match-3 level, the hinted chain should be confirmed as draggable under the board's own rules, and so should level 2's tip.

The level loop asks `FindAnyMove()` for a result and compares it with `nullptr`. That shows the search returned something, but not that a player can drag it. For level 2 the comment promises "one kind on these nine cells, in a row of neighbours", while the loop below it compares only `GetMyChipId()` with the kind at (0, 8). The neighbour half of that comment is never checked, and neither is whether an obstacle keeps one of the pieces out of a chain.

Both places need the same question answered: do these cells, in this order, form a legal chain? I put that into one fixture member, `ExpectDraggableChain`, which takes the cells and a label for failure messages. It asks the board itself through `isChipMatch` and `isChipMatchCloseEnoughFromLastInList`. Comparing row and column differences by hand would also work, but it would restate the adjacency rule in the test and would miss that power-up pieces match every kind. For the hint, `FindHintPath(0)` returns the cells directly, so I don't have to unpack the hint object. Limit 0 lets the search run as long as it goes, which gives a fuller path to check than a short limit would.

Take the tip path as it stands. From (0, 9) it goes to (1, 9), then to (2, 8), and each step moves at most one row and one column, so the nine cells pass both now and afterwards. Suppose the third entry were (1, 7) and that cell held the same kind. The present loop would still pass, because it looks only at kinds. With the new check, the step from (0, 9) to (1, 7) spans two columns, so the closeness expectation fails and its message names cell 1, 7. Likewise, a search that finds a move while its path holds only two cells passes today's null comparison, but fails the new minimum of three.

A few edge cases shape the helper. An empty path fails the size expectation and the loop then does nothing, so there is no crash. A null cell or a cell without a piece stops the helper through `ASSERT_NE` before the piece is used. The first piece has no predecessor, so matching and closeness are asked only once the chain has an entry. A repeated piece is caught by comparing it with every earlier one, since a path that doubles back could satisfy the adjacency rule and still be impossible to drag. Chains on a piece are allowed, because `isObstaclesBlockingForChain()` treats only other obstacles as blocking.

The existing expectations stay: the `FindAnyMove()` comparison, the per-cell kind comparison and the two size checks on level 2. The kind comparison is stricter than `isChipMatch` for the tip, so it still earns its place. The searches probably leave no state behind that affects a second search on the same board, since the game repeats them during play, but that is worth confirming when the test runs.

@@ -37,6 +37,26 @@
         // Releases the game before the base teardown.
         game.reset();
         HeadlessTest::TearDown();
+    }
+    // The cells, in this order, are a chain the player could drag by the board's own rules: three
+    // or more different pieces, none kept out by an obstacle, each matching and touching the one
+    // before it.
+    void ExpectDraggableChain(const std::vector<TM3TilePtr>& cells, const std::string& what) {
+        EXPECT_GE(cells.size(), 3u) << what;
+        std::vector<TM3ChipPtr> chain;
+        for (const auto& t : cells) {
+            ASSERT_NE(t, nullptr) << what;
+            const std::string at =
+                what + ", cell " + std::to_string(t->r) + ", " + std::to_string(t->c);
+            ASSERT_NE(t->chip, nullptr) << at;
+            EXPECT_FALSE(t->isObstaclesBlockingForChain()) << at;
+            for (const auto& earlier : chain) EXPECT_NE(earlier, t->chip) << at;
+            if (!chain.empty()) {
+                EXPECT_TRUE(game->isChipMatch(chain.back(), t->chip)) << at;
+                EXPECT_TRUE(game->isChipMatchCloseEnoughFromLastInList(t->chip, chain)) << at;
+            }
+            chain.push_back(t->chip);
+        }
     }
     TM3GamePtr game;
     TLevelManager registry;
@@ -117,11 +137,18 @@
         }
         // Every level must offer at least one move right after loading.
         EXPECT_NE(game->FindAnyMove(), nullptr) << entry->url;
+        // The chain a hint would show is one the player can really drag.
+        ExpectDraggableChain(game->FindHintPath(0), entry->url + " hint");
         if (entry->id == 2) {
             // The tip's first chain: one kind on these nine cells, in a row of neighbours.
             const int cells[9][2] = {{0, 8}, {0, 9}, {1, 9}, {2, 8}, {2, 7}, {3, 6}, {4, 6}, {5, 5}, {4, 4}};
             const int kind = lvl->GetTileByPosition(0, 8)->GetMyChipId();
-            for (auto& rc : cells) EXPECT_EQ(lvl->GetTileByPosition(rc[0], rc[1])->GetMyChipId(), kind);
+            std::vector<TM3TilePtr> tip;
+            for (auto& rc : cells) {
+                tip.push_back(lvl->GetTileByPosition(rc[0], rc[1]));
+                EXPECT_EQ(tip.back()->GetMyChipId(), kind);
+            }
+            ExpectDraggableChain(tip, entry->url + " tip");
             EXPECT_GE(lvl->rows, 6);
             EXPECT_GE(lvl->cols, 10);
         }
